Several checks in the spray tool tests can pass without proving what they claim. The looped perfume is tested on a character that the single-play perfume has just made laugh. The hair is reported as idle in any state except its blowing animation. A tool held for 0.1 s is held for one frame too many. The spray's press is never shown to restart the blend.

Each perfume mode should start from a fresh character, holds should last the frames asked for, and these checks should fail when the behaviour breaks. All existing expectations must stay.

The perfume test runs two cases in one body, first without looping and then with it. Both cases spray the same kid, and both expect m_CurrentEmotion to be Laugh after 0.4 s. The first case already makes the kid laugh, and nothing in the loop puts the emotion back before the second case starts. Unless the character calms down by itself, the second expectation holds before the looped perfume has done anything.

A concrete failure shows the gap. Suppose a looped perfume logs its lines but never passes m_SprayEmotion to the character. The first case leaves Laugh behind, the second case reads that same Laugh, and the test passes. With a fresh character for the looped perfume, the emotion has to come from that perfume, provided a new character does not start out laughing. I expect it does not, but that still has to be checked in Character.

One remedy is to assign a neutral value to m_CurrentEmotion between the cases. I prefer not to, because the field is probably only one part of what the character keeps while an expression plays. Writing it from outside could leave the character in a state that the game never produces. Two separate tests get a new world and a new kid from the fixture's SetUp, and they need no knowledge of Character's internals.

The split also makes the expected numbers easier to read. At present c.plays and three conditional expressions encode the counts, so a reader has to evaluate them for each case. In separate tests the single perfume expects 1 play and no loop lines. The looped one expects 3 plays, 3 loop lines, 2 ends and 3 lines with the delay. These are the same values as before.

The last part of the old body is the same for both modes. It moves the bottle to empty space, back to the body, out of reach, and then beside the hair's collider. I keep it once, as a fixture helper that takes the number of plays so far, so neither mode loses a check. The SetActive(false) at the end exists only to clear the scene for the next case, so it has no purpose once each mode has its own scene.

The last step of that sequence can be sharper. The bottle is already without a target when it arrives at the hair, so the check on m_LastTarget shows only that no target is held at the end of the frame. I also expect the number of play lines to be unchanged there. Parfume is documented to play the expression on an object carrying a Character, and the existing check says that the hair's collider does not carry one.

The second problem is in Hold. It adds kDt to a float until the sum reaches the requested time, and kDt is 0.02 s. In single precision the sum after five additions is about 0.099999994, while 0.1f is about 0.100000001. The comparison is therefore still true, and a hold of 0.1 s runs six frames. Under the new lines the quotient rounds to 5, and five frames run.

The error does not show up for every duration, which makes it harder to notice. A hold of 0.4 s happens to give the right 20 frames, but 2.8 s gives 141 instead of 140. The comment in the perfume test says 3.2 s in all, and the actual total is 161 frames, or 3.22 s. With a counted number of frames the two holds make exactly 160, so the comment's arithmetic becomes correct.

I round with std::lround, because truncating would lose a frame whenever the quotient lands just below a whole number. A bias subtracted from the limit would also work for today's values, but it would leave the accumulated error in place. Rounding has one consequence of its own: a time below half a frame gives zero frames. A hold that does nothing could make later checks meaningless, so Hold asserts that at least one frame is left. A hold of kDt still gives exactly one.

The shorter holds should not disturb the loop counts. Plays of a looped perfume start near 0, 1.5 and 3 s, so the third one falls about ten frames before the end of 160 frames. Losing one frame leaves room for the small delay between the end of a loop and the next spray. The dryer's 0.1 s holds lose one frame each, and its effects are probably set within the first Spray call, so five frames should be enough.

HairState has a different weakness. It compares the current hash with HairAnimation and returns Idle for everything else. If the animator were in some third state, a check for Idle would pass although the hair is not idle. The new version compares the hash with both known names and returns "another state" when neither matches. A failed comparison then also prints something truthful.

The fixture's controller probably defines only those two states, so today's results should not change. The benefit comes when someone adds a state, or when the state information is empty. In the dryer test I also check, before the first hold, that the hair is idle and the dryer has no target. The later HairAnimation and target checks then record a change that the dryer causes, and not something that was already there.

The spray test presses the tool and then writes 0.5 into m_Delta, with a comment saying that the press may do whatever it likes to the value. HairSpray documents that the blend progress is 0 at every touch, so this hides a promised behaviour. If ActionDown kept the old progress, the later colour checks would still pass, because they start from the overwritten value.

I therefore put 0.75 into m_Delta before the press and expect 0 after it. Starting from a non-zero value matters, because the member starts at 0 and a press that does nothing would otherwise pass. The 0.5 is still assigned afterwards, so the halfway colour keeps its exact basis. What these tests should pin down is that each result comes from the tool under test, over the stated number of frames, and from a known starting point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,10 +98,12 @@
   // following is left out: the tool is put there).
   template <class T>
   void Hold(T* tool, Vector3 at, float seconds) {
-    // Runs at least once for a positive time; a time of kDt gives exactly one frame. The position
-    // is set again before each Spray, so anything that moves the tool during the step does not add
-    // up.
-    for (float t = 0; t < seconds; t += kDt) {
+    // Whole frames are counted: a float sum of kDt is still just below 0.1 after five steps and
+    // would give a sixth. The position is set again before each Spray, so anything that moves the
+    // tool during the step does not add up.
+    const long frames = std::lround(seconds / kDt);
+    ASSERT_GT(frames, 0) << "less than half a frame";
+    for (long frame = 0; frame < frames; ++frame) {
       tool->transform()->set_position(at);
       tool->Spray();
       Step();
@@ -115,65 +118,79 @@
     return count;
   }
   std::string HairState() const {
-    // The state is known by the hash of its name, so the wanted name is hashed for the comparison.
-    // Any other state is reported as Idle.
-    auto* animator = hair->GetComponent<Engine::Animator>();
-    return animator->GetCurrentAnimatorStateInfo(0).shortNameHash == Engine::Animator::StringToHash("HairAnimation")
-               ? "HairAnimation"
-               : "Idle";
+    // The state is known by the hash of its name, so the known names are hashed for the comparison.
+    // A state with neither name must not pass for Idle.
+    const auto playing = hair->GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo(0).shortNameHash;
+    for (const char* name : {"Idle", "HairAnimation"})
+      if (playing == Engine::Animator::StringToHash(name)) return name;
+    return "another state";
   }
   bool EyesClosed() const {
     return kid->transform()->Find(Character::kEyes)->GetComponent<Engine::Animator>()->GetBool("Close");
   }
-
-  Character* kid = nullptr;
-  Transform* hair = nullptr;
-  Transform* beard = nullptr;
-  std::shared_ptr<Engine::AnimatorController> hairController;
-};
-
-TEST_F(SprayToolsTest, PerfumePlaysOncePerApproachOrEveryLoopAtTheCharacterItself) {
-  struct Case {
-    bool loop;
-    int plays;
-  };
-  // The tool is held for 0.4 + 2.8 = 3.2 s in all. With a loop of 1.5 s, plays begin at about 0,
-  // 1.5 and 3 s, which makes three starts but two ends; without looping there is the single start.
-  for (Case c : {Case{false, 1}, Case{true, 3}}) {
-    SCOPED_TRACE(c.loop);
-    // The lines of the case before must go, or they would be counted again.
-    console().Clear();
-    auto* perfume = Tool<Parfume>(c.loop ? "Looping" : "Once", "Particle_flow");
-    perfume->m_Loop = c.loop;
-    perfume->m_SprayEmotion = ExpressionType::Laugh;
-    Hold(perfume, {7.2f, 1.5f, 0}, 0.4f);
-    EXPECT_EQ(ExpressionType::Laugh, kid->m_CurrentEmotion);
-    Hold(perfume, {7.2f, 1.5f, 0}, 2.8f);
-    EXPECT_EQ(c.plays, Logged("play"));
-    EXPECT_EQ(c.loop ? 3 : 0, Logged("loop"));
-    EXPECT_EQ(c.loop ? 2 : 0, Logged("end anim"));
-    EXPECT_EQ(c.loop ? 3 : 0, Logged("1.5"));
+  // Moves a perfume that has played `plays` times at the body away, back, and to two points where
+  // it finds no character.
+  void ExpectTargetOnlyAtTheBody(Parfume* perfume, int plays) {
     // A single frame over nothing is enough to forget the target, and so the return below counts
     // as a new approach.
     Hold(perfume, {7.2f, 14, 0}, kDt);
     EXPECT_FALSE(perfume->m_LastTarget) << "empty space";
     Hold(perfume, {7.2f, 1.5f, 0}, kDt);
-    EXPECT_EQ(c.plays + 1, Logged("play")) << "back again";
+    EXPECT_EQ(plays + 1, Logged("play")) << "back again";
     // The body's edge is at x 7.5, so this point is 1.2 away, while the earlier 7.2 was 0.3 away.
     Hold(perfume, {6.3f, 1.5f, 0}, kDt);
     EXPECT_FALSE(perfume->m_LastTarget) << "more than 1 away";
     // Only 0.15 from the hair's collider, so the distance is not what makes it fail.
     Hold(perfume, {7.7f, 6, 0}, kDt);
     EXPECT_FALSE(perfume->m_LastTarget) << "the hair's collider does not carry the character";
-    // Takes this tool out of the scene before the next case creates its own.
-    perfume->gameObject()->SetActive(false);
-  }
+    EXPECT_EQ(plays + 1, Logged("play")) << "nothing played at the hair";
+  }
+
+  Character* kid = nullptr;
+  Transform* hair = nullptr;
+  Transform* beard = nullptr;
+  std::shared_ptr<Engine::AnimatorController> hairController;
+};
+
+// The two perfume modes are separate tests, so that neither finds the kid already laughing from the
+// other. Each holds the tool for 0.4 + 2.8 = 3.2 s in all.
+TEST_F(SprayToolsTest, PerfumePlaysOncePerApproachAtTheCharacterItself) {
+  console().Clear();
+  auto* perfume = Tool<Parfume>("Once", "Particle_flow");
+  perfume->m_Loop = false;
+  perfume->m_SprayEmotion = ExpressionType::Laugh;
+  Hold(perfume, {7.2f, 1.5f, 0}, 0.4f);
+  EXPECT_EQ(ExpressionType::Laugh, kid->m_CurrentEmotion);
+  Hold(perfume, {7.2f, 1.5f, 0}, 2.8f);
+  EXPECT_EQ(1, Logged("play"));
+  EXPECT_EQ(0, Logged("loop"));
+  EXPECT_EQ(0, Logged("end anim"));
+  EXPECT_EQ(0, Logged("1.5"));
+  ExpectTargetOnlyAtTheBody(perfume, 1);
+}
+
+TEST_F(SprayToolsTest, LoopedPerfumePlaysAgainEveryLoopAtTheCharacterItself) {
+  console().Clear();
+  auto* perfume = Tool<Parfume>("Looping", "Particle_flow");
+  perfume->m_Loop = true;
+  perfume->m_SprayEmotion = ExpressionType::Laugh;
+  Hold(perfume, {7.2f, 1.5f, 0}, 0.4f);
+  EXPECT_EQ(ExpressionType::Laugh, kid->m_CurrentEmotion);
+  Hold(perfume, {7.2f, 1.5f, 0}, 2.8f);
+  // With a loop of 1.5 s, plays begin at about 0, 1.5 and 3 s: three starts but two ends.
+  EXPECT_EQ(3, Logged("play"));
+  EXPECT_EQ(3, Logged("loop"));
+  EXPECT_EQ(2, Logged("end anim"));
+  EXPECT_EQ(3, Logged("1.5"));
+  ExpectTargetOnlyAtTheBody(perfume, 3);
 }
 
 TEST_F(SprayToolsTest, TheHandDryerBlowsHairOrBeardKeepsItsTargetOverOtherPartsAndStopsAtNothing) {
   auto* dryer = Tool<HairDryerMovable>("Dryer", "Particle_flow");
   dryer->m_SprayEmotion = ExpressionType::Laugh;
   dryer->m_Loop = true;
+  EXPECT_FALSE(dryer->m_LastTarget) << "nothing blown yet";
+  EXPECT_EQ("Idle", HairState()) << "nothing blown yet";
   // The hair's edge is at x 7.85, so the dryer works from 1.35 away, farther than the distance at
   // which the perfume lost its target.
   Hold(dryer, {6.5f, 6, 0}, 0.1f);
@@ -213,9 +230,11 @@
   hidden->gameObject()->SetActive(false);
   auto* spray = Tool<HairSpray>("Spray", "Particle_spray");
   spray->m_Color = blue;
+  // Progress left over from an earlier spraying; not 0, so that a press that ignores it is noticed.
+  spray->m_Delta = 0.75f;
   spray->ActionDown({});
-  // Set after the press, so that the tint starts from exactly this value whatever the press does
-  // to it.
+  EXPECT_FLOAT_EQ(0, spray->m_Delta) << "a fresh blend at every press";
+  // Set after the press, which clears it, so that the tint starts from exactly this value.
   spray->m_Delta = 0.5f;
   spray->transform()->set_position({7.2f, 5.8f, 0});
   spray->ChangeColor();
